The host plan writer promises to put each program, packet and run table into whichever of the given regions holds it, but the tests that write a complete set of plans give it a single region covering the whole plan area. Choosing the right region is therefore not exercised for complete plans. We want the tests to also write the plans with a separate region for each laid-out object, and to show that the image is the same as with one region. They should also show that leaving out any one object's region is refused with the existing message.

write_plans builds one tile's plans, fills an image with kUntouched and passes write_static_host_plans exactly one ByteRegion, which starts at out.plans.start and covers all of out.image. With a single region the writer has no choice to make: an object either lies in that region or it is refused. The interface promises more, because it takes a list and writes each object into whichever region holds it.

That gap matters because the plan area consists of separate objects. TileHostPlans lists executable objects and data objects with their own address ranges, and its description says that placement moves them. Packaging therefore probably passes several regions to the writer. A writer that used the first region for everything, or that computed an offset against the wrong base, would still pass a check made with one region.

I want this to be an option of write_plans and not a second helper. The function already builds the plans, sizes the image, fills it and checks the result, and all of that stays the same however the image is divided. A PlanRegions parameter with the values Whole and PerObject covers the difference. It defaults to Whole, so a call that passes four arguments still gets one region over the whole image.

The division itself goes into regions_of, which takes the plans, a span over the image and the PlanRegions value. For Whole it returns one region at plans.start. For PerObject it returns one region per entry of executable_objects and then one per entry of data_objects, each based at the object's start and viewing only that object's bytes. I keep it separate from write_plans because the refusal test needs the list itself in order to leave an entry out.

All of these regions are views into the same image vector, and this is what makes the comparison simple. A byte written through a small region lands at the same image offset as it would through the large one, so the two images can be compared directly. Giving each object its own buffer would also work, but the test would then have to put the pieces back together, and an error in that step could look like an error in the writer.

I considered cutting the area into just two regions, one for programs and one for data. That is closer to a coarse memory layout, but it would not notice a packet write that runs into the run table behind it, since both would share a region. With one region per object, a write that extends past its object fits in no region and fails.

The comparison also says something about the bytes between objects. PerObject gives the writer no access to any gap between them, so gap bytes keep the 0xee fill. If the single-region image equals that one, the single-region write did not change the gaps either. No separate check for padding is needed.

The simplest input is the bystander tile with three staged pages. It takes part in none of those phases, so its area is the three-word idle program, which is 12 bytes. Under the present lines the writer gets one region of 12 bytes at plans.start. With PerObject it gets one region with the same base and the same length, so this case checks that the option adds nothing when there is a single object.

The target tile with the same three pages is more interesting. Today its programs, packet and run table all go through one region based at plans.start. With PerObject the idle program has the first region, and the run table goes through a region whose base is the table's own address. A table write whose offset was still computed from plans.start would go wrong there, while the single region would never reveal it.

I also want phases of different kinds, and the transfer list in BytesAreTheLaidOutProgramsAndPackets already has them: a staged transfer to kTarget, then a 512-byte output from kRequester and one from kBystander. I move that list into mixed_transfers so that the existing test and the new ones use the same values. The existing test still gets the same three transfers in the same order, so its expectations are unaffected.

The refusal test builds valid plans for kRequester and for kTarget from the mixed list, takes the per-object regions and leaves out one at a time. For example, without the first region the 12-byte idle program has nowhere to go, because every other region belongs to a different object. The expected result is "static data object is outside its packed regions". The aim is to pin down that the writer reports a missing region and does not silently skip the object.

The mixed list is the right one for this, since both tiles have at least one phase in which they take no part. The idle program is then really needed, and I do not have to assume that it is written for a tile that is active in every phase. I also assert that there are at least four regions, for the idle program, a phase program, a packet and a run table. Without that assertion, an empty object list would let the loop pass without checking anything.

A refused call may already have written some objects before it reaches the missing one. That does no harm here, because the refusal test looks at the result and never compares image bytes after a failure. Each round starts from a fresh copy of the region list, so one omission does not carry over into the next round.

The comment on WrittenPlans says that the plans are written into one region, which is no longer always true, so it has to change with the option. I also include the standard headers for std::span and std::ptrdiff_t, since the new helper and the erase call name those types. The comparison test first asserts that both builds produced equal plans. If the images then differ, the cause is how the writer used the regions and not a different layout.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,26 @@
   return qel_support::load_le<std::uint32_t>(bytes, offset);
 }
 
-// One tile's plans built and written into one region holding its whole plan area.
+// How the plan area is handed to the writer: as one region, or as one region per laid-out object.
+enum class PlanRegions { Whole, PerObject };
+
+// The regions over an image that starts at plans.start. The per-object regions list the
+// executable objects first, then the data objects, and cover nothing between two objects.
+std::vector<ByteRegion> regions_of(const TileHostPlans& plans, std::span<std::uint8_t> image,
+                                   PlanRegions split) {
+  if (split == PlanRegions::Whole) return {ByteRegion{plans.start, image}};
+  std::vector<ByteRegion> regions;
+  for (const auto* objects : {&plans.executable_objects, &plans.data_objects}) {
+    for (const AddressRange& object : *objects) {
+      const std::uint32_t offset = object.start - plans.start;
+      regions.push_back({object.start, image.subspan(offset, object.length())});
+    }
+  }
+  return regions;
+}
+
+// One tile's plans built and written into an image of its whole plan area, through one region or
+// through one region per object.
 struct WrittenPlans {
   TileHostPlans plans;
   std::vector<std::uint8_t> image;  // from plans.start, kUntouched where nothing was written
@@ -56,7 +77,8 @@
 };
 
 WrittenPlans write_plans(std::uint16_t physical, const std::vector<StaticHostTransfer>& transfers,
-                         std::size_t weights, std::size_t inputs) {
+                         std::size_t weights, std::size_t inputs,
+                         PlanRegions split = PlanRegions::Whole) {
   WrittenPlans out;
   auto plans = build_tile_host_plans(program_on(physical), kExchangeEnd, topology(), transfers,
                                      weights, inputs);
@@ -65,9 +87,9 @@
   // The image covers exactly plans.start to plans.end, so anything the writer puts outside that
   // range is refused.
   out.image.assign(out.plans.end - out.plans.start, kUntouched);
-  const ByteRegion region{out.plans.start, out.image};
-  const auto written = write_static_host_plans(
-      physical, StaticHostPacketLayout::of(transfers, out.plans), std::span(&region, 1));
+  const auto regions = regions_of(out.plans, out.image, split);
+  const auto written =
+      write_static_host_plans(physical, StaticHostPacketLayout::of(transfers, out.plans), regions);
   EXPECT_TRUE(written.has_value()) << written.error().message();
   return out;
 }
@@ -81,12 +103,17 @@
   EXPECT_EQ(written.image, words_to_bytes(kIdleHostPhaseProgram));
 }
 
-TEST(WriteStaticHostPlans, BytesAreTheLaidOutProgramsAndPackets) {
-  const std::vector<StaticHostTransfer> transfers = {
+// A staged transfer to the target, then one output of the requester and one of the bystander.
+std::vector<StaticHostTransfer> mixed_transfers() {
+  return {
       staged(kTarget, 0xa0000),
       {HostDirection::ToHost, kRequester, 0xa0000, kHostDataPageOffset, 512, std::nullopt},
       {HostDirection::ToHost, kBystander, 0xa0000, kHostDataPageOffset, 512, std::nullopt},
   };
+}
+
+TEST(WriteStaticHostPlans, BytesAreTheLaidOutProgramsAndPackets) {
+  const std::vector<StaticHostTransfer> transfers = mixed_transfers();
   // Both the requesting tile and the target tile get the shared idle program. Each active phase
   // gets its own instructions at its address, with the packet at its copy source.
   for (const std::uint16_t tile : {kRequester, kTarget}) {
@@ -139,6 +166,56 @@
     }
     // Nine words: three descriptors of three words each.
     EXPECT_EQ(written.words(*plans.run_table(0), 9), expected);
+  }
+}
+
+// Each object goes to the region that holds it, so cutting the area at the object boundaries
+// changes no byte, and the bytes between objects keep their fill either way.
+TEST(WriteStaticHostPlans, OneRegionPerObjectGivesTheSameImage) {
+  const std::vector<StaticHostTransfer> pages = {
+      staged(kTarget, 0xa0000), staged(kTarget, 0xa1000), staged(kTarget, 0xa2000)};
+  struct Case {
+    const char* name;
+    std::uint16_t tile;
+    std::vector<StaticHostTransfer> transfers;
+    std::size_t weights;
+    std::size_t inputs;
+  };
+  const Case cases[] = {
+      {"tile in no phase", kBystander, pages, 0, 3},
+      {"one run, request tile", kRequester, pages, 0, 3},
+      {"one run, target tile", kTarget, pages, 0, 3},
+      {"mixed phases, request tile", kRequester, mixed_transfers(), 1, 0},
+      {"mixed phases, target tile", kTarget, mixed_transfers(), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WrittenPlans whole = write_plans(c.tile, c.transfers, c.weights, c.inputs);
+    const WrittenPlans split =
+        write_plans(c.tile, c.transfers, c.weights, c.inputs, PlanRegions::PerObject);
+    ASSERT_EQ(split.plans, whole.plans);
+    EXPECT_EQ(split.image, whole.image);
+  }
+}
+
+// With any one object's region missing, the writer refuses instead of leaving the object out.
+TEST(WriteStaticHostPlans, AMissingObjectRegionIsRefused) {
+  const std::vector<StaticHostTransfer> transfers = mixed_transfers();
+  for (const std::uint16_t tile : {kRequester, kTarget}) {
+    SCOPED_TRACE(tile);
+    WrittenPlans built = write_plans(tile, transfers, 1, 0);
+    const auto all = regions_of(built.plans, built.image, PlanRegions::PerObject);
+    // At least the idle program, a phase program, a packet and a run table.
+    ASSERT_GE(all.size(), 4u);
+    for (std::size_t missing = 0; missing < all.size(); ++missing) {
+      SCOPED_TRACE(missing);
+      std::vector<ByteRegion> regions = all;
+      regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(missing));
+      const auto result = write_static_host_plans(
+          tile, StaticHostPacketLayout::of(transfers, built.plans), regions);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message(), "static data object is outside its packed regions");
+    }
   }
 }
 
